When the room file cannot be read, the error says too little to fix it. A syntax error gives only "room file: not valid JSON", although the file is written as one long line. A wrongly typed value gives a path and what was expected, but not what is there, and the room is named only by its index. The message should say where a syntax error lies, what value was found instead of the expected one, and the room's Id_Room when it has a usable one. Present wording should stay as the beginning of each message. Which files are accepted must not change.

RoomFile::Parse reports failure through one string, `error`, and that string is all a person gets when the room file is refused. There are two kinds of failure that matter here. Either the text is not JSON at all, or it is JSON but some value has the wrong type. Both messages are correct today, and both leave most of the search to the reader.

The syntax case is the worse one. Parse calls json::parse with its third argument false, which turns exceptions off, and gets back a discarded value when the text is bad. A discarded value carries no position, so the message can only be "room file: not valid JSON". The library does know the position at the moment it fails, and this way of calling it throws that knowledge away. Since RoomFile::Write produces the file without whitespace, the whole content is normally one line, and a stray comma in it is hard to find by eye.

The type errors start from a better position, because MemberError already carries a path such as `room file: [0].ListBluePos[0].x`. What it lacks is the value that was found. "expected a number" reads very differently when the value is a quoted "1.5" than when it is an object, and the code has that value in hand at every throw. The room is also identified only by its index in the array, whereas a person editing the file probably thinks in terms of Id_Room.

For the syntax case I let json::parse throw and catch json::parse_error, whose `byte` member counts the characters read up to the failure. An alternative is to keep the quiet parse and run a second one only to find the position, but that parses bad text twice for no benefit. A SAX handler would also deliver the position, at the cost of a whole class. This function already uses try and catch for the later stage, so exceptions are nothing new here.

Letting the parser throw has one consequence that is easy to miss. A number such as 1e999 is well-formed, but the library refuses it with json::out_of_range and not with parse_error. Under the quiet parse, both ended as the same discarded value. If I caught only parse_error, such a file would make an exception escape from Parse, which callers do not expect. So out_of_range gets its own handler, which keeps the "not valid JSON" beginning and says that a number is out of range.

I turn the byte count into a line and a column, because editors navigate by those. The function Place walks the text up to the character before the last one read, starts a new line at each newline and otherwise advances the column. The column therefore counts bytes, which differs from visible characters only after non-ASCII text on the same line. When the parser runs off the end, the byte count is larger than the text size, and the message then says "(end of text)", because a truncated file is a different problem from a misplaced character.

A column alone is awkward in a very long line, so Place also quotes up to 40 characters ending at the failure. The raw text may hold control characters or broken UTF-8, since broken UTF-8 is itself a reason for the parser to refuse it. Every byte outside printable ASCII becomes a question mark in the quotation, so the message stays safe to print. If the quotation is cut at the front, it starts with three dots.

For type errors, a function named Found describes the value as the tail of the message. Null, arrays and objects are named by kind only, because printing a whole list would bury the message. Strings, booleans and numbers are shown through the library's own dump, limited to the same 40 characters. I ask dump for ASCII output, so cutting a long string cannot split a UTF-8 sequence. The value is shown as it was parsed, so 1e2 appears as 100.0, which is close enough to recognise.

The room's id could be put into the path next to the index, but that would alter the middle of messages that already exist. I append it at the end instead, in the handler that receives MemberError, so ReadList and ReadComponent do not have to carry it. The loop index has to outlive the try block for that, and it still points at the room being read when the handler runs. If the room is not an object, or its Id_Room is absent or not an integer, nothing is appended.

Take `[{"Id_Room":7,"ListBluePos":[{"x":"1.5"}]}]` as an example. Today the error is `room file: [0].ListBluePos[0].x: expected a number`. With the change it is `room file: [0].ListBluePos[0].x: expected a number, found the string "1.5" (Id_Room 7)`. The reader sees at once that the quotation marks are the mistake, and which room to look for.

For a syntax error, take `[{"Id_Room":1},]`, which is 16 characters long and has a trailing comma. Today it gives `room file: not valid JSON`. Afterwards it gives `room file: not valid JSON at line 1, column 16, up to: [{"Id_Room":1},]`, because the closing bracket is the character the parser cannot accept. If the text stops after the closing brace instead, it has 14 characters, and the message names column 15 with the end-of-text remark.

Compatibility rests on extending each message only at its end. Every wording that exists now remains the beginning of the new one, so a caller that looks for a known phrase still finds it. The content check, for instance, only puts its own prefix in front of the error and passes it on. Whether anything compares a complete message still has to be checked, although I think that is unlikely to be a good use of this string.

The set of accepted files stays the same. The same parser runs over the same text with the same default options, and only the way it reports failure differs. The type conditions themselves are untouched, so an Id_Room of 3.0 is still refused; the message merely ends in `found the number 3.0` now. Parse still returns nullopt on each of these paths, and no partly read list gets out.

Tests should pin the two examples in full, plus a truncated text, a text with a newline before the mistake, and 1e999, which must return nullopt and not throw. A string longer than 40 characters containing non-ASCII letters would cover the cut in Found, and a room whose own Id_Room is a string would show that no id is appended. The comment at the top of the helpers also has to describe the extra parts of the message, because it explains how a failure becomes `error`.

@@ -16,8 +16,10 @@
 
 // Converts room records to and from their JSON text, and picks the room whose victory door a
 // container opens. Parse walks the parsed array through ReadList and ReadComponent, which throw
-// MemberError with the path of the offending value; Parse turns that into `error` and nullopt, so
-// a failure never yields a partial list. Write goes the other way through VectorObject and
+// MemberError with the path of the offending value and, from Found, what stands there; Parse adds
+// the room's id and turns that into `error` and nullopt, so a failure never yields a partial list.
+// Text that is not JSON is reported with the spot where reading stopped, from Place.
+// Write goes the other way through VectorObject and
 // Shortest. Both spell out the same member names, so a list added to one must be added to the
 // other. RoomFor works on finished records and touches no JSON.
 struct MemberError : std::runtime_error {
@@ -45,11 +47,64 @@
   return o;
 }
 
+// The most characters of the file or of one value that an error quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The end of an error about a value of the wrong type, such as `, found the string "1.5"`.
+std::string Found(const json& v) {
+  if (v.is_null()) return ", found null";
+  if (v.is_array()) return ", found an array";
+  if (v.is_object()) return ", found an object";
+  // The true argument escapes everything outside ASCII, so the cut never splits a UTF-8 sequence.
+  std::string shown = v.dump(-1, ' ', true);
+  if (shown.size() > kMaxQuoted) {
+    shown.resize(kMaxQuoted);
+    shown += "...";
+  }
+  const char* kind = v.is_string() ? "string " : v.is_boolean() ? "boolean " : "number ";
+  return std::string(", found the ") + kind + shown;
+}
+
+// The end of an error inside `room`, such as " (Id_Room 7)"; empty when the room has no usable id.
+std::string IdNote(const json& room) {
+  if (!room.is_object()) return "";
+  auto it = room.find("Id_Room");
+  if (it == room.end() || !it->is_number_integer()) return "";
+  return " (Id_Room " + it->dump() + ")";
+}
+
+// Where the parser stopped, as line and column with the text leading up to it. `byte` counts the
+// characters read, the refused one included, and exceeds the text's size when the text ended early.
+std::string Place(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (byte > text.size()) place += " (end of text)";
+
+  const size_t end = byte < text.size() ? byte : text.size();
+  const size_t begin = end > kMaxQuoted ? end - kMaxQuoted : 0;
+  if (begin == end) return place;
+  std::string quoted = text.substr(begin, end - begin);
+  // The text may hold control characters or broken UTF-8, which must not reach the message.
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return place + ", up to: " + (begin > 0 ? "..." : "") + quoted;
+}
+
 float ReadComponent(const json& obj, const char* key, const std::string& where) {
   auto it = obj.find(key);
   // Null counts as absent, so {"x":1.5,"y":null} reads as (1.5, 0, 0).
   if (it == obj.end() || it->is_null()) return 0.0f;
-  if (!it->is_number()) throw MemberError(where + "." + key + ": expected a number");
+  if (!it->is_number()) throw MemberError(where + "." + key + ": expected a number" + Found(*it));
   return it->get<float>();
 }
 
@@ -57,14 +112,14 @@
   std::vector<glm::vec3> out;
   auto it = room.find(key);
   if (it == room.end() || it->is_null()) return out;
-  if (!it->is_array()) throw MemberError(where + "." + key + ": expected an array of vectors");
+  if (!it->is_array()) throw MemberError(where + "." + key + ": expected an array of vectors" + Found(*it));
   out.reserve(it->size());
   for (size_t i = 0; i < it->size(); ++i) {
     const json& v = (*it)[i];
     // Builds a path such as "room file: [2].ListBluePos[0]"; ReadComponent appends ".x" to it when
     // that number is bad.
     const std::string at = where + "." + key + "[" + std::to_string(i) + "]";
-    if (!v.is_object()) throw MemberError(at + ": expected an object with x, y, z");
+    if (!v.is_object()) throw MemberError(at + ": expected an object with x, y, z" + Found(v));
     out.emplace_back(ReadComponent(v, "x", at), ReadComponent(v, "y", at), ReadComponent(v, "z", at));
   }
   return out;
@@ -79,28 +134,35 @@
     error = "room file: nested deeper than " + std::to_string(engine::kMaxJsonDepth) + " levels";
     return std::nullopt;
   }
-  // The false argument turns parse exceptions off: bad text comes back as a discarded value, which
-  // must be tested before any other use.
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    error = "room file: not valid JSON";
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    error = "room file: not valid JSON" + Place(text, e.byte);
+    return std::nullopt;
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999 is well-formed but fits no double; the parser refuses it this way.
+    error = "room file: not valid JSON: a number is out of range";
     return std::nullopt;
   }
   if (!doc.is_array()) {
-    error = "room file: the top level must be an array of rooms";
+    error = "room file: the top level must be an array of rooms" + Found(doc);
     return std::nullopt;
   }
   std::vector<Data_Room> rooms;
   rooms.reserve(doc.size());
+  // Declared outside the try block: the handler names the room that was being read.
+  size_t i = 0;
   try {
-    for (size_t i = 0; i < doc.size(); ++i) {
+    for (; i < doc.size(); ++i) {
       const json& r = doc[i];
       const std::string where = "room file: [" + std::to_string(i) + "]";
-      if (!r.is_object()) throw MemberError(where + ": expected a room object");
+      if (!r.is_object()) throw MemberError(where + ": expected a room object" + Found(r));
       Data_Room room;
       if (auto it = r.find("Id_Room"); it != r.end() && !it->is_null()) {
         // A number written as 3.0 is floating point to the parser and is refused; 3 is accepted.
-        if (!it->is_number_integer()) throw MemberError(where + ".Id_Room: expected a whole number");
+        if (!it->is_number_integer())
+          throw MemberError(where + ".Id_Room: expected a whole number" + Found(*it));
         room.Id_Room = it->get<int>();
       }
       room.ListBluePos = ReadList(r, "ListBluePos", where);
@@ -113,7 +175,7 @@
       rooms.push_back(std::move(room));
     }
   } catch (const MemberError& e) {
-    error = e.what();
+    error = e.what() + IdNote(doc[i]);
     return std::nullopt;
   } catch (const json::exception& e) {
     error = std::string("room file: ") + e.what();
